Several bridge checks try only one ad format. Readiness after a false start is checked on a banner load, readiness after a dispose on the banner status, and the create answers -1 and 0 on the rewarded ad. A wiring mistake in another format could therefore slip through.

We want banner, interstitial, native interstitial and rewarded ads all held to these rules. They must not be ready before the start, after a false start or after a dispose. They must reach their own plug-in functions with their engine id, and report Java errors with that id. Existing checks stay.

The bridge offers the same life cycle four times: create, initialise, load, show, status and destroy for the banner, the interstitial, the native interstitial and the rewarded ad, plus a hide for the banner. Three of the tests I am about to touch each pick one of these formats and let it speak for the rest. After a start answered with false, only `LoadBannerAd(1)` is asked. After a dispose, only the banner's status is asked. The create that answers zero is checked on `CreateRewardedAd`.

That sampling is weak because the risk lies in the names. The plug-in has separate functions per format, such as `loadBannerAd` and `loadRewardedAd`, and the bridge has to pair each member with the right one. The private members in the bridge's header take a `Format`, so the logic is probably shared and the pairing is probably data. A copied row with one wrong name would break a single format, and a test on another format would not see it.

So I want the tests to run over all four formats, and I want the list of formats to exist once. If I copied the existing assertions for the missing formats, every test would gain three near-identical blocks, and the copies could contain the same kind of wrong name that I am trying to catch. A table in the fixture gives each test a short loop, and a mistake in the table shows up in several tests at once.

A table row needs the plug-in's spelling of the format, the name of its show request builder, and the bridge members as callables. The builder must be written out because its name does not follow the pattern: the native interstitial uses `createFullscreenNativeShowRequest`. The status member is also irregular on the bridge side, since the banner's is `GetBannerStatus` while the others have `AdStatus` in their names. Member pointers bound with `std::bind_front` keep the rows short, and the file already relies on C++20.

Show is the one member that does not fit a plain binding, because each format accepts only its own request class. A small template deduces the request class from the member pointer and builds the request from a placement. The request is a local object inside that callable. This is safe because the interface states that show requests are read before the call returns, so the suspended task never needs the object later.

Most checks ask the same question of every member that takes an engine id, so I also want those members as a list of plug-in function name and call. Their answers differ: nothing, a bool or a text. `Void` currently accepts only a `Task<bool>`, so a status task does not fit it. If it becomes a template over the answer type, it covers the text as well. Its present use with a bool keeps working by deduction, and exceptions still pass through the `co_await`.

The readiness rule then becomes one helper that takes the expected cause text. For each format it calls every member, the create included, and expects an `AdOperationException` caused by a `PluginNotReadyException`. It also expects no recorded call of the matching plug-in function. The helper does not demand that the plug-in's record is completely empty. Whether the request builder could run before the readiness check still has to be checked in the bridge, and the point here is that the ad function itself is not reached.

The helper fits in three tests. Before the start and after a false start the cause reads "PlexaAds Plugin is not initialized". After a dispose it reads "PlexaAds Plugin is not ready", which the dispose test already expects for the banner status. In the false-start test the helper has to run before the second, successful start, because after that start the bridge is ready. Placing it directly after the existing check on `load` satisfies that.

For the create answers, take -1 and 0 on the banner. Under the present lines neither value is tried there, so a banner create that handed -1 back as an id, or refused 0, would pass this test. Under the new lines -1 must give an `AdOperationException` whose context holds the banner's configuration and reads `<absent>` for `engineId`, with an `InvalidOperationException` as the cause. With 0 the create must answer 0. The exact Chinese texts stay pinned for the rewarded ad alone, because I do not want to guess the wording for the others.

The pairing itself needs a walk through each life cycle. I create a unit, initialise it, expect "idle" from both the bridge and `Library::StateOf`, destroy it and expect "none". Load, show and hide come after the destroy on purpose: they still reach the plug-in, they should answer false for a unit that no longer exists, and no real ad is loaded or drawn while the test ends. The false answers for a missing unit are an inference from the way the plug-in describes unknown and destroyed units alike.

After the walk, each function on the list must have at least one recorded call, and every recorded call must hold the unit's id as its only argument. Suppose the rewarded load were wired to `loadInterstitialAd`. The record of `loadRewardedAd` would then be empty, and the test would fail with that function's name in the trace. The builder must have been called exactly once with the placement, for example "Rewarded_spot" for the rewarded ad.

Java errors get the same treatment. For each member I script its plug-in function to raise, and I expect an `AdOperationException` with the unit's id in `engineId` and a gate error with the code `NativeMethodInvocationFailed` as the cause. This also checks the pairing from the other side. If the bridge called a different function, the scripted one would not raise, and `Failed` would report that there was no failure.

The request builder deserves its own step in that test, because the bridge runs it on the caller's thread and not through the gate. Its error should arrive as a plain `JavaException`, with the placement in the context. The number of calls to the show function must not grow, since there is no request to show with. I compare counts instead of expecting an empty record, because the loop just before has already called show once with a scripted error.

Two details need care. Assigning `throwing` replaces the previous set, so each step scripts exactly one failing function, and the next format's create is not affected by the last builder. The callables hold the bridge's raw pointer, so the table must be built from the live `api` inside each test. That also holds after `Dispose`, which lets the Java handles go but leaves the C++ object in place.

Nothing outside the tests has to change, and no present assertion goes away. The single-format checks stay because they pin exact messages that the loops leave open. What the loops add is breadth: a fault in one format's readiness check, create answer, function name or error context now fails a test that names the format or the plug-in function concerned.

@@ -34,10 +34,11 @@
 using platform::native::NativeMap;
 using platform::native::NativeReplyRequestException;
 
-// Awaits the answer and drops it, so that a bool call fits a table of Task<void>; an exception
-// still passes through the co_await. The task is taken by value so that the coroutine frame owns
-// it while suspended.
-engine::Task<void> Void(engine::Task<bool> task) { co_await task; }
+// Awaits the answer and drops it, so that a call with an answer of any type fits a table of
+// Task<void>; an exception still passes through the co_await. The task is taken by value so that
+// the coroutine frame owns it while suspended.
+template <class T>
+engine::Task<void> Void(engine::Task<T> task) { co_await task; }
 
 // The arguments the plug-in got in its calls of `method`, in order.
 std::vector<std::vector<std::string>> CallsOf(const std::string& method) {
@@ -63,6 +64,86 @@
   bool Start() { return Answer(api->Initialize(Profile(), {}, {})); }
   int64_t Unit(std::function<engine::Task<int64_t>(std::string)> create, const std::string& unit) {
     return Answer(create(ConfigJson(unit)));
+  }
+
+  // One ad format's members of the bridge, so that a check can run over all four formats.
+  struct FormatCase {
+    std::string name;     // as the plug-in spells it in its function names
+    std::string builder;  // the plug-in function that makes the show request
+    std::function<engine::Task<int64_t>(std::string)> create;
+    std::function<engine::Task<void>(int64_t)> initialize;
+    std::function<engine::Task<bool>(int64_t)> load;
+    std::function<engine::Task<bool>(int64_t, const std::string&)> show;  // the text is the placement
+    std::function<engine::Task<std::string>(int64_t)> status;
+    std::function<engine::Task<bool>(int64_t)> destroy;
+    std::function<engine::Task<bool>(int64_t)> hide = nullptr;  // only the banner has one
+  };
+  // One call of the bridge and the plug-in function it must end in.
+  struct MemberCase {
+    std::string pluginMethod;
+    std::function<engine::Task<void>()> call;
+  };
+
+  // Each format takes its own request class. The request may be a local, because the bridge reads
+  // it before the call returns.
+  template <class Request>
+  std::function<engine::Task<bool>(int64_t, const std::string&)> ShowOf(
+      engine::Task<bool> (PlexaAdsAndroidApi::*show)(int64_t, const Request*)) {
+    return [bridge = api.get(), show](int64_t id, const std::string& placement) {
+      const Request request(placement);
+      return (bridge->*show)(id, &request);
+    };
+  }
+
+  std::vector<FormatCase> Formats() {
+    using Api = PlexaAdsAndroidApi;
+    const auto of = [this](auto member) { return std::bind_front(member, api.get()); };
+    return {
+        {"Banner", "createBannerShowRequest", of(&Api::CreateBannerAd), of(&Api::InitializeBannerAd),
+         of(&Api::LoadBannerAd), ShowOf(&Api::ShowBannerAd), of(&Api::GetBannerStatus), of(&Api::DestroyBannerAd),
+         of(&Api::HideBannerAd)},
+        {"Interstitial", "createInterstitialShowRequest", of(&Api::CreateInterstitialAd),
+         of(&Api::InitializeInterstitialAd), of(&Api::LoadInterstitialAd), ShowOf(&Api::ShowInterstitialAd),
+         of(&Api::GetInterstitialAdStatus), of(&Api::DestroyInterstitialAd)},
+        {"NativeInterstitial", "createFullscreenNativeShowRequest", of(&Api::CreateNativeInterstitialAd),
+         of(&Api::InitializeNativeInterstitialAd), of(&Api::LoadNativeInterstitialAd),
+         ShowOf(&Api::ShowNativeInterstitialAd), of(&Api::GetNativeInterstitialAdStatus),
+         of(&Api::DestroyNativeInterstitialAd)},
+        {"Rewarded", "createRewardedShowRequest", of(&Api::CreateRewardedAd), of(&Api::InitializeRewardedAd),
+         of(&Api::LoadRewardedAd), ShowOf(&Api::ShowRewardedAd), of(&Api::GetRewardedAdStatus),
+         of(&Api::DestroyRewardedAd)},
+    };
+  }
+
+  // The members of a format that take an engine id. The calls refer to `f`, which must outlive them.
+  static std::vector<MemberCase> MembersOf(const FormatCase& f, int64_t id) {
+    std::vector<MemberCase> members = {
+        {"initialize" + f.name + "Ad", [&f, id] { return f.initialize(id); }},
+        {"load" + f.name + "Ad", [&f, id] { return Void(f.load(id)); }},
+        {"show" + f.name + "Ad", [&f, id] { return Void(f.show(id, "spot")); }},
+        {"get" + f.name + "AdState", [&f, id] { return Void(f.status(id)); }},
+        {"destroy" + f.name + "Ad", [&f, id] { return Void(f.destroy(id)); }},
+    };
+    if (f.hide) members.push_back({"hide" + f.name + "Ad", [&f, id] { return Void(f.hide(id)); }});
+    return members;
+  }
+
+  // Every member of every format fails as not ready, with `why` as the cause's message, and its
+  // plug-in function is not called.
+  void ExpectNoFormatIsReady(const std::string& why) {
+    for (const FormatCase& f : Formats()) {
+      auto members = MembersOf(f, 7);
+      members.push_back({"create" + f.name + "Ad", [&f] { return Void(f.create(ConfigJson(f.name))); }});
+      for (const MemberCase& m : members) {
+        SCOPED_TRACE(m.pluginMethod);
+        auto failure = Failed<AdOperationException>(m.call());
+        ASSERT_TRUE(failure);
+        auto cause = CauseAs<PluginNotReadyException>(*failure);
+        ASSERT_TRUE(cause);
+        EXPECT_EQ(cause->BaseMessage(), why);
+        EXPECT_TRUE(CallsOf(m.pluginMethod).empty());
+      }
+    }
   }
 
   // Declared before the bridge, so the log exists before it is built and is still there while it
@@ -115,6 +196,7 @@
   EXPECT_EQ(CallsOf("updateOrientation")[0], (std::vector<std::string>{"1"}));
   EXPECT_TRUE(log.Has(kDebug, PlexaAdsAndroidApi::TAG, "UpdateOrientation: landscape"));
   EXPECT_TRUE(log.Has(kDebug, PlexaAdsAndroidApi::TAG, "AfterAcceptPrivacy: 执行成功"));
+  ExpectNoFormatIsReady("PlexaAds Plugin is not initialized");
 }
 
 TEST_F(PlexaAdsAndroidApiTest, AStartAnsweredFalseIsNoErrorButLeavesTheBridgeUninitialised) {
@@ -128,6 +210,7 @@
   ASSERT_TRUE(load);
   EXPECT_EQ(load->BaseMessage(), "加载横幅广告时发生错误");
   EXPECT_EQ(ContextOf(*load, "engineId"), "1");
+  ExpectNoFormatIsReady("PlexaAds Plugin is not initialized");
 
   // Started again: new handlers, a new call id, and now true.
   Script([](auto& s) { s.initAnswer = Library::InitAnswer::True; });
@@ -320,6 +403,20 @@
   Script([](auto& s) { s.createResult = 0; });
   EXPECT_EQ(Answer(api->CreateRewardedAd(ConfigJson("r"))), 0);
   EXPECT_TRUE(log.Has(kDebug, PlexaAdsAndroidApi::TAG, "CreateRewarded: 0"));
+
+  // Both answers mean the same for every format.
+  for (const FormatCase& f : Formats()) {
+    SCOPED_TRACE(f.name);
+    const std::string json = ConfigJson(f.name);
+    Script([](auto& s) { s.createResult = -1; });
+    auto refused = Failed<AdOperationException>(f.create(json));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(ContextOf(*refused, "adsConfigJson"), json);
+    EXPECT_EQ(ContextOf(*refused, "engineId"), "<absent>");
+    EXPECT_TRUE(CauseAs<InvalidOperationException>(*refused));
+    Script([](auto& s) { s.createResult = 0; });
+    EXPECT_EQ(Answer(f.create(json)), 0);
+  }
 }
 
 TEST_F(PlexaAdsAndroidApiTest, OnlyThePlacementReachesThePluginAndTheRestShowsInTheContext) {
@@ -401,6 +498,66 @@
   EXPECT_TRUE(log.Texts(kError, "PlexaAdsException").empty());
 }
 
+TEST_F(PlexaAdsAndroidApiTest, EachFormatReachesItsOwnPluginFunctionsWithItsEngineId) {
+  ASSERT_TRUE(Start());
+  for (const FormatCase& f : Formats()) {
+    SCOPED_TRACE(f.name);
+    const int64_t id = Answer(f.create(ConfigJson(f.name)));
+    EXPECT_EQ(CallsOf("create" + f.name + "Ad").size(), 1u);
+    Answer(f.initialize(id));
+    EXPECT_EQ(Answer(f.status(id)), "idle");
+    EXPECT_EQ(Library::StateOf(id), "idle");
+    EXPECT_TRUE(Answer(f.destroy(id)));
+    EXPECT_EQ(Answer(f.status(id)), "none");
+    // The rest is asked of the destroyed unit: the calls still reach the plug-in, but no ad is
+    // loaded or drawn while the test ends.
+    const std::string placement = f.name + "_spot";
+    EXPECT_FALSE(Answer(f.load(id)));
+    EXPECT_FALSE(Answer(f.show(id, placement)));
+    if (f.hide) {
+      EXPECT_FALSE(Answer(f.hide(id)));
+    }
+    ASSERT_EQ(CallsOf(f.builder).size(), 1u);
+    EXPECT_EQ(CallsOf(f.builder)[0], (std::vector<std::string>{placement}));
+    // A member wired to another format's function would leave its own without a call.
+    const std::vector<std::string> idOnly = {std::to_string(id)};
+    for (const MemberCase& m : MembersOf(f, id)) {
+      SCOPED_TRACE(m.pluginMethod);
+      const auto calls = CallsOf(m.pluginMethod);
+      ASSERT_FALSE(calls.empty());
+      for (const auto& args : calls) EXPECT_EQ(args, idOnly);
+    }
+  }
+  EXPECT_TRUE(log.Texts(kError, "PlexaAdsException").empty());
+}
+
+TEST_F(PlexaAdsAndroidApiTest, AJavaErrorInAnyFormatIsWrappedWithItsEngineId) {
+  ASSERT_TRUE(Start());
+  for (const FormatCase& f : Formats()) {
+    const int64_t id = Answer(f.create(ConfigJson(f.name)));
+    for (const MemberCase& m : MembersOf(f, id)) {
+      SCOPED_TRACE(m.pluginMethod);
+      Script([&](auto& s) { s.throwing = {m.pluginMethod}; });
+      auto failure = Failed<AdOperationException>(m.call());
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(ContextOf(*failure, "engineId"), std::to_string(id));
+      auto gate = CauseAs<NativeGateException>(*failure);
+      ASSERT_TRUE(gate);
+      EXPECT_EQ(gate->ErrorCode(), NativeGateErrorCode::NativeMethodInvocationFailed);
+    }
+    // The builder does not run through the gate, so its Java error is the cause itself, and the
+    // show function is not called once more.
+    SCOPED_TRACE(f.builder);
+    const std::size_t shows = CallsOf("show" + f.name + "Ad").size();
+    Script([&](auto& s) { s.throwing = {f.builder}; });
+    auto unbuilt = Failed<AdOperationException>(f.show(id, "spot"));
+    ASSERT_TRUE(unbuilt);
+    EXPECT_EQ(ContextOf(*unbuilt, "placement"), "spot");
+    EXPECT_TRUE(CauseAs<JavaException>(*unbuilt));
+    EXPECT_EQ(CallsOf("show" + f.name + "Ad").size(), shows);
+  }
+}
+
 TEST_F(PlexaAdsAndroidApiTest, ADisposedBridgeIsNotReady) {
   ASSERT_TRUE(Start());
   api->Dispose();
@@ -415,6 +572,7 @@
   // two states apart. This cause also names the class in its context.
   EXPECT_EQ(cause->BaseMessage(), "PlexaAds Plugin is not ready");
   EXPECT_EQ(ContextOf(*cause, "class"), "PlexaAdsAndroidApi");
+  ExpectNoFormatIsReady("PlexaAds Plugin is not ready");
 }
 
 }  // namespace
